The robot form tests do not pin down where a volley comes from. The muzzle check in the direct-fire test still passes when both bullets leave the same muzzle, although its comment promises each bullet its own. The second burst in the hold-to-fire test passes even if it fires no bullet, because only the pool size is compared. No case fires reused bullets after the robot has moved. Please make these tests fail when a muzzle is skipped, when the second burst stays silent, or when reused bullets appear anywhere but at the muzzles' current places.

The muzzle check after a direct `FireBullet` call walks over the scene's objects and, for each object named `PlayerBullet`, goes through `bullets_spawnPoints` and increments `atMuzzle` whenever position and forward direction match. It then expects `atMuzzle` to be 2. That total counts matches between bullets and muzzles, but it does not record which muzzle each match belongs to. The comment above it says that each bullet starts on its own muzzle, which is a stronger claim than the code tests.

A concrete case shows the gap. Suppose a fault makes both bullets of a volley leave the first muzzle. Each bullet matches that muzzle once, `atMuzzle` becomes 2, and the test passes with one gun silent. The `PlayerBullet` count of 2 just above does not help either, because two bullets do exist. If I count per muzzle instead, the first muzzle holds two bullets and the second holds none, so no muzzle holds exactly one, and the result is 0 where 2 is expected. A correct volley gives 2 under both ways of counting.

So I turn the question round: for each muzzle, how many active bullets sit on it with its rotation, and how many muzzles have exactly one. I put this in a helper, `MuzzlesWithOneBullet`, next to `CountNamed`, because a second test needs the same answer. I keep the tolerances as they are, 1e-4 for the distance and 0.9999 for the dot product of the forward vectors, so the sharper check is no looser about poses than the present one.

The alternative is to keep the loop over bullets and remember the matched muzzles in a set. That catches the same fault, but it needs a container and an identity for each muzzle, while a plain counter inside the muzzle loop says the same thing more directly. I also prefer a helper that returns a number to one that holds the expectations itself, because the failure is then reported at the line of the test that fired.

The helper differs from the present loop in one more way: it skips inactive objects. In a fresh scene with a single volley this makes no difference. As soon as bullets are reused it matters, because `SpawnPool` switches ended copies off and keeps them in the scene. A parked bullet could otherwise be mistaken for a fired one if it happened to lie on a muzzle. `CountNamed` already follows the same rule, so the two helpers agree on what counts as a bullet.

The second burst in the hold-to-fire test has a different weakness. It notes `pool.size()` in `grown`, holds `FireBullets` for a second and expects the size to be unchanged. A burst that fires nothing leaves the size unchanged too, so the claim about reuse passes without any reuse. I split the held second into one frame and then 59 frames, and after the first frame I expect two active bullets. With a silent second burst the present lines pass, while the new count reads 0 and fails. The held time remains one second, so the pool size is still compared at the same moment.

That still leaves the case where reuse and placement meet. A parked copy carries the pose it had when it ended, so a spawn that forgot to set the pose would be invisible in a fresh scene and would show only on a second volley. The new test fires once, lets the robot walk for one second and stand for 1.1 seconds, and fires again. The second shot then comes 2.1 seconds after the first, past the bullets' two-second lifetime, so both bullets should be parked by then.

Two preconditions have to hold for that second volley to mean anything, and I make both of them assertions that stop the test. No bullet may still be active, otherwise the pool might have to make new copies. The robot must also be more than a metre from where it fired first, otherwise the old and new muzzle places could coincide. The kit's default `moveSpeed` is 6 metres per second, so a second at full axis should clear that metre easily.

I take the pool size immediately before the second `FireBullet` and compare it immediately after, with no frame in between. Anything else that uses the pool while the robot walks therefore cannot disturb the comparison. The placement check also has to run before time passes, because bullets fly off as soon as frames run. For that reason I do not use the helper after the first frame of the held burst, where the bullets may already have left the muzzles; a plain count is the right check there.

Nothing in the game code has to change, and I expect all of these checks to hold today, since `Spawn` is documented to place a copy, new or reused, at the given world pose. Half a second of waiting at the start of the new test lets the camera settle before the walk. The comment at the top of the file also gains a sentence about checking volleys muzzle by muzzle, since that is now a convention shared by two tests.

@@ -4,7 +4,8 @@
  * calling its methods directly, then advances time and reads the outcome from transforms,
  * animator, audio source and the named copies in the scene. Spawned bullets, flashes and wrecks
  * are found by name, and copies that are switched off count as gone. Timed checks sit just before
- * and just after the expected moment.
+ * and just after the expected moment. Where a volley starts is checked muzzle by muzzle, before
+ * any time passes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return n;
 }
 
+// Muzzles that hold exactly one active bullet, at the muzzle's position and with its rotation.
+// Call it straight after the shot, while the bullets are still where they were spawned.
+int MuzzlesWithOneBullet(Engine& engine, const PlayerShootingControls& p) {
+    int muzzles = 0;
+    for (const auto& m : p.bullets_spawnPoints) {
+        int bullets = 0;
+        engine.activeScene().ForEachObject([&](GameObject& g) {
+            if (!g.activeInHierarchy() || g.name() != "PlayerBullet") return;
+            // The forward check allows a little under one degree between bullet and muzzle.
+            if (glm::distance(g.transform().position(), m->position()) < 1e-4f &&
+                glm::dot(g.transform().forward(), m->forward()) > 0.9999f)
+                ++bullets;
+        });
+        if (bullets == 1) ++muzzles;
+    }
+    return muzzles;
+}
+
 TEST(RobotForm, WalksAlongTheCameraForwardOnTheVerticalAxisAndFacesTheMove) {
     GameplayTest t;
     ASSERT_TRUE(t.Load(1));
@@ -107,18 +126,8 @@
         p.FireBullet(arg);
         EXPECT_EQ(CountNamed(t.engine(), "PlayerBullet"), 2) << "argument " << arg;
         EXPECT_EQ(CountNamed(t.engine(), "MuzzleFlash"), 2);
-        // Each bullet starts on its own muzzle with the muzzle's rotation.
-        int atMuzzle = 0;
-        // This runs before any time passes, while the bullets are still where they were spawned.
-        // The forward check allows a little under one degree between bullet and muzzle.
-        t.engine().activeScene().ForEachObject([&](GameObject& g) {
-            if (g.name() != "PlayerBullet") return;
-            for (const auto& m : p.bullets_spawnPoints)
-                if (glm::distance(g.transform().position(), m->position()) < 1e-4f &&
-                    glm::dot(g.transform().forward(), m->forward()) > 0.9999f)
-                    ++atMuzzle;
-        });
-        EXPECT_EQ(atMuzzle, 2);
+        // Each bullet starts on its own muzzle: two bullets on one muzzle would not do.
+        EXPECT_EQ(MuzzlesWithOneBullet(t.engine(), p), 2);
 
         // The steps add up to 0.95, 1.05 and 2.05 s after the shot, which brackets the flash's one
         // second and then passes the bullets' two.
@@ -155,9 +164,38 @@
     // A second burst reuses the parked copies: the pool does not grow.
     const size_t grown = pool.size();
     t.engine().input().SetButton("FireBullets", true);
-    t.Advance(1.0);
+    t.Frames(1);
+    // A burst that fired nothing would leave the pool's size alone too, so the volley is counted.
+    EXPECT_EQ(CountNamed(t.engine(), "PlayerBullet"), 2) << "the second burst fires at its press";
+    t.Frames(59);  // again one second held in all
     t.engine().input().SetButton("FireBullets", false);
     EXPECT_EQ(pool.size(), grown);
+}
+
+TEST(RobotForm, AVolleyAfterAWalkBringsTheParkedBulletsToTheMuzzlesNewPlaces) {
+    GameplayTest t;
+    ASSERT_TRUE(t.Load(1));
+    GameObject& robot = t.Object(kRobot);
+    PlayerShootingControls& p = Controls(t);
+    auto& pool = t.engine().activeScene().Service<game::SpawnPool>();
+    t.Advance(0.5);  // the camera settles behind the robot
+    const glm::vec3 start = robot.transform().position();
+    p.FireBullet(true);
+
+    // One second of walking and 1.1 s of standing outlast the bullets' two seconds.
+    t.engine().input().SetAxis("Vertical", 1.0f);
+    t.Advance(1.0);
+    t.engine().input().SetAxis("Vertical", 0.0f);
+    t.Advance(1.1);
+    ASSERT_EQ(CountNamed(t.engine(), "PlayerBullet"), 0) << "the first volley has ended";
+    ASSERT_GT(glm::distance(robot.transform().position(), start), 1.0f);
+
+    // No frame runs between the two sizes, so only this volley could make the pool grow.
+    const size_t held = pool.size();
+    p.FireBullet(true);
+    EXPECT_EQ(pool.size(), held) << "the parked copies are taken back";
+    EXPECT_EQ(CountNamed(t.engine(), "PlayerBullet"), 2);
+    EXPECT_EQ(MuzzlesWithOneBullet(t.engine(), p), 2) << "not where the copies ended";
 }
 
 TEST(RobotForm, FootstepEventsPlayTheRightAndLeftClipsOnTheFootSource) {
